The catcher answers an item only when the collider that enters it sits on the very object carrying the EggType mark. An item built from several parts, with the rigid body and the mark on its root and the colliders on child objects, falls through unanswered: no score, no mistake, no sound. Such items should be caught like single-object ones, and each should be answered once however many of its parts enter. Its poof should play even when that component sits on one of its parts. Items made of one object must behave as they do today.

The handler takes `other.object()` as the item and asks that object for an `EggType`. `other.object()` is the object of the collider that touched, which is not necessarily the object that carries the mark. When the mark is on a parent, `egg` is null and the handler returns at `if (!egg) return;`. The physics already supports colliders on child objects: a `ContactInfo` carries the collider's body as a separate member, and that body may sit on an ancestor. The velocity test in this handler already reads that body, so the item lookup is what lags behind.

Take a root named Egg with a rigid body moving at y = -4 and a `TrueEgg` mark, and a child named Shell that holds the collider. Today `item` is Shell, `get_component<EggType>()` on it gives null, and the catch is lost without a trace. With the new lookup the search starts at Shell, finds no mark, moves to Egg and returns its `EggType`. `item` then becomes Egg, the velocity of -4 passes the falling test, and `AddScore` runs once.

The search climbs from the touching collider's object and stops at the body's object. `get_component_in_parent` looks like a shorter way, but it climbs to the scene root. Spawned items often sit under a container, so an unrelated mark higher up could be taken for the item's own. The rigid body is the natural limit, because everything under it falls as one thing. A collider without a body has no such group, so in that case only its own object is asked, which is what happens now.

The nearest mark wins. If the touching object has its own `EggType`, the search returns it in the first round, so a single-object item resolves to the same object as before. The same holds for a cluster in which several marked objects hang under one body: each marked object remains an item of its own. Using `egg->object()` as the item keeps the later steps consistent, since the remembered object and the judged object are always the one with the mark.

Parts bring a new risk of double answers, because every collider of an item can raise its own enter event. For a wrong item, `answered_` handles this once it stores the marked object instead of the part. Suppose a `FalseEgg` root has two child colliders. The first enter stores the root, and the second resolves to the same root, so the `std::any_of` test returns before a second mistake is charged. Storing the touching part would count two mistakes for one item.

A right item needs a separate check. It is destroyed once it is answered, and from that request on its handle reads empty, so the `std::erase_if` line drops it from `answered_`. A second part entering in the same step could then pass the `std::any_of` test. The physics skips pairs with a destroy-pending side, which probably covers the children too, but the score should not rest on that. The search therefore gives up as soon as it meets an object with `destroy_pending()` set.

The poof lookup needs the same widening, because an item built from parts may keep `PoffParticels` on the part that draws it. `get_component_in_children` looks at the item itself first, so an item with its own poof component gets the same one as today. I pass true for inactive objects because the present lookup ignores activity too, and the component only serves as the source of the effect. An item whose poof component sits on a child starts to show its poof, which is a visible and wanted difference.

Tests should pin down a marked root with one child collider, both right and wrong, and a root with two child colliders that enter in the same step. The latter must give one point when right and one mistake when wrong. A further case should put a mark on a container above the body and expect no answer for an unmarked item. A rising item built from parts should still pass, since the velocity test reads the shared body. One behaviour change deserves attention: an extra sensor on a child of a marked item now also triggers the catch, so a prefab with an oversized sensor would be caught earlier.

@@ -3,6 +3,9 @@
  * on the shared GameManager: the catcher adds to its score, and the spawner checks that play has
  * started and listens for its stop event. Managers and effects are looked up at each use, and an
  * absent one just drops its part of the response.
+ *
+ * An item is one object, or several parts under one rigid body with the EggType on an object above
+ * the colliders. Whichever part touches the catcher first answers for the whole item.
  */
 #include "minigames/kits/samples/KitSampleCatchTrigger.h"
 
@@ -19,11 +22,32 @@
 #include "minigames/kits/catch/GameManager.h"
 #include "minigames/kits/effects/Effects.h"
 
+namespace {
+
+// The answer mark of the item that the touching collider belongs to, or null when it has none.
+// The search goes from the collider's object up to the object of its rigid body, and the nearest
+// mark wins. It stops at the body because what lies above (a container of spawned items, say) is
+// not part of the item; a collider without a body is asked alone.
+EggType* EnteredEgg(const eng::ContactInfo& other) {
+  const eng::Object* top = other.body ? other.body->object() : other.object();
+  for (eng::Object* part = other.object(); part; part = part->parent_object()) {
+    // A caught item stays readable until the end of the frame, and its other parts may still enter
+    // in the same step: they must not score again.
+    if (part->destroy_pending()) return nullptr;
+    if (EggType* egg = part->get_component<EggType>()) return egg;
+    if (part == top) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // An item without a rigid body, or with a vertical velocity of exactly 0, also counts as falling.
 void KitSampleCatchTrigger::on_trigger_enter(const eng::ContactInfo& other) {
-  eng::Object* item = other.object();
-  EggType* egg = item ? item->get_component<EggType>() : nullptr;
+  EggType* egg = EnteredEgg(other);
   if (!egg) return;
+  // The item is the object with the mark, not the part that touched: all its parts share one answer.
+  eng::Object* item = egg->object();
   // A thrown item passes the catcher on its way up: only a falling one is caught.
   if (const eng::RigidBody* body = other.body; body && body->velocity().y > 0) return;
   // Handles of destroyed items are dropped first, which keeps the list from growing through the
@@ -31,10 +55,11 @@
   std::erase_if(answered_, [](const eng::Handle<eng::Object>& h) { return !h.get(); });
   if (std::any_of(answered_.begin(), answered_.end(), [item](const auto& h) { return h.get() == item; })) return;
   // Remembered before the answer is handled: a wrong item stays in the world and could enter the
-  // trigger again, costing a second mistake.
+  // trigger again, or with another of its parts, costing a second mistake.
   answered_.emplace_back(item);
   SoundManager* sounds = SoundManager::Ins.get();
-  PoffParticels* poof = item->get_component<PoffParticels>();
+  // The item's own poof component comes first, then one on any of its parts, active or not.
+  PoffParticels* poof = item->get_component_in_children<PoffParticels>(true);
   if (egg->GetEggType() == TypeE::TrueEgg) {
     if (GameManager* m = GameManager::Ins.get()) m->AddScore();
     if (sounds) sounds->PlayCrrectSFX();
